In the binding-table tests, the test widget maps every non-negative x to item A or item B, so the two items always touch. A pointer that leaves one item for empty space inside the window therefore cannot be simulated, although widgets that draw their own items have such space. Let scripts put an empty stretch of chosen width between A and B, with none by default. Add tests for the pointer crossing it, for clicking in it, for releasing a held button over it, and for picking again after its width changes.

PickProc decides by x alone. A negative x returns nullptr, and any other x returns "A" when it is below w->boundary and "B" otherwise. The two items share an edge, so for a position inside the window there is always a hit. The move operation only shifts that edge, which means no script can create empty space between the items.

That matters because the table treats "no item" as a real state. Kez_BindPickProc is documented to return the item or NULL, and currentItem can be NULL as well. On a direct move from A to B, a leave and an enter come together. Over empty space the leave has to stand alone, currentItem has to become NULL, and the later enter has to work without an old item to leave. I want each of those steps to be checked separately.

A negative x already gives nullptr, so I could send events with -x -5 instead. I decide against it for two reasons. That position lies outside the window, which is not the situation I want to model, and it is not between A and B, so a pointer could not pass through it on the way from one to the other. A third item without bindings would not do either, because the table would then have a current item and the NULL case would stay untested. A width stored in Widget next to boundary is the smallest fit, since the pick procedure already receives that struct.

The new field gap defaults to 0, and PickProc returns nullptr when x is at least boundary and less than boundary + gap. With boundary at 50 and gap at 20, x = 49 is A, x = 50 to 69 is empty, and x = 70 is B. Today x = 60 gives B; with that gap it gives nullptr. With gap at 0 the range is empty, so x = 50 still gives B and the existing expectations keep their meaning. A negative width also yields an empty range, so it needs no check of its own.

Scripts set the width through items gap N, which parses its integer with Tcl_GetIntFromObj just as move and tags do. Like move, it changes only the widget and does not tell the table. The current item therefore stays as it is until an event or items pick makes the table look again. The comment on boundary says that B starts there, which stops being true with a gap, so it has to change along with the comment above PickProc and the list of operations.

The first test should pin down both ends of the range. From A at x = 49, a motion to x = 50 must record A-Leave alone and leave no current item. A motion to x = 69 must record nothing, and x = 70 must record B-Enter alone. A press and release at x = 60 in between must reach no binding. The release carries -state 256, the mask for button 1, so that the table sees a consistent button state and does not treat the next motion as a drag.

A held button deserves its own test. While button 1 is down after a press on A, a motion to x = 60 must record nothing and A must remain current. The release then has to go to A first, followed by the delayed leave, so I expect A-ButtonRelease A-Leave and no enter. This relies on the table deferring a change to no item in the same way as a change to another item, which is probably so because both are simply a different picked value.

The last test covers Kez_PickCurrentItem. The table keeps the last event used for picking in pickEvent, so after an enter at x = 60 a gap of 20 opens under a resting pointer. Picking again should give B-Leave and no current item. Setting the gap back to 0 and picking once more should give B-Enter, which shows that the remembered position survives a pick that finds nothing.

@@ -26,18 +26,20 @@
 // to scripts that append to ::got, and each test compares that list after sending events.
 struct Widget {
     Kez_BindTable table = nullptr;
-    int boundary = 50;          // x where item B starts
+    int boundary = 50;          // x where item A ends; B starts after the gap
+    int gap = 0;                // width of the empty stretch between A and B
     int numExtraTags = 0;       // tags added by the tag procedure
 };
 
 // Maps a window position to an item by x alone: with the boundary at 50, x = 49 is A and x = 50 is
-// B. A negative x hits no item. The context is always cleared, as these items have no parts.
+// B, unless a gap starts there. A negative x or one in the gap hits no item. The context is always
+// cleared, as these items have no parts.
 ClientData
 PickProc(ClientData clientData, int x, int, ClientData *contextPtr)
 {
     auto *w = static_cast<Widget *>(clientData);
     *contextPtr = nullptr;
-    if (x < 0) {
+    if (x < 0 || (x >= w->boundary && x < w->boundary + w->gap)) {
         return nullptr;
     }
     return const_cast<char *>(Tk_GetUid((x < w->boundary) ? "A" : "B"));
@@ -65,7 +67,7 @@
 }
 
 // items bind ITEM ?seq? ?script?, items focus ITEM|"", items delete ITEM,
-// items destroy, items pick, items move X, items tags N
+// items destroy, items pick, items move X, items gap N, items tags N
 int
 ItemsCmd(ClientData clientData, Tcl_Interp *interp, int objc,
          Tcl_Obj *const *objv)
@@ -121,6 +123,10 @@
         // Only the boundary changes here; the table is not told, so the current item stays as it
         // was until something makes it pick again.
         return Tcl_GetIntFromObj(interp, objv[2], &w->boundary);
+    }
+    if (op == "gap") {
+        // As with move, the table is not told.
+        return Tcl_GetIntFromObj(interp, objv[2], &w->gap);
     }
     if (op == "tags") {
         return Tcl_GetIntFromObj(interp, objv[2], &w->numExtraTags);
@@ -269,6 +275,42 @@
     EXPECT_EQ(Run("items current"), "A");
 }
 
+TEST_F(Bind, GapBetweenItems)
+{
+    Run("items gap 20; ::kez::sendevent .w <Enter> -x 49 -y 10; update");
+    EXPECT_EQ(Run("items current"), "A");
+    // x = 50 to 69 is empty: the leave comes alone, and the enter waits for B.
+    EXPECT_EQ(Events("::kez::sendevent .w <Motion> -x 50 -y 10"), "A-Leave");
+    EXPECT_EQ(Run("items current"), "");
+    EXPECT_EQ(Events("::kez::sendevent .w <Motion> -x 69 -y 10"), "");
+    // A click on empty space reaches neither item.
+    EXPECT_EQ(Events("::kez::sendevent .w <ButtonPress-1> -x 60 -y 10; "
+                     "::kez::sendevent .w <ButtonRelease-1> -x 60 -y 10 "
+                     "-state 256"), "");
+    EXPECT_EQ(Events("::kez::sendevent .w <Motion> -x 70 -y 10"), "B-Enter");
+}
+
+TEST_F(Bind, HeldButtonReleasedInTheGap)
+{
+    Run("items gap 20; ::kez::sendevent .w <Enter> -x 10 -y 10; "
+        "::kez::sendevent .w <ButtonPress-1> -x 10 -y 10; update");
+    EXPECT_EQ(Events("::kez::sendevent .w <Motion> -x 60 -y 10 -state 256"), "");
+    EXPECT_EQ(Run("items current"), "A");
+    // The delayed change is a leave only, as there is no item to enter.
+    EXPECT_EQ(Events("::kez::sendevent .w <ButtonRelease-1> -x 60 -y 10 "
+                     "-state 256"), "A-ButtonRelease A-Leave");
+    EXPECT_EQ(Run("items current"), "");
+}
+
+TEST_F(Bind, PickAgainAfterTheGapChanges)
+{
+    Run("::kez::sendevent .w <Enter> -x 60 -y 10; update");
+    // The gap opens under the resting pointer and then closes again.
+    EXPECT_EQ(Events("items gap 20; items pick"), "B-Leave");
+    EXPECT_EQ(Run("items current"), "");
+    EXPECT_EQ(Events("items gap 0; items pick"), "B-Enter");
+}
+
 TEST_F(Bind, ManyTags)
 {
     Run("items tags 100");
